The picker tests for the generators' file list check too little once the list holds rows. A cancelled add or import is not tried on a filled list, a cancelled export is not tried with rows selected, and the one export that is read back has every row selected. A command that emptied the list on cancel, listed a file twice or ignored the selection could therefore pass. Please cover cancelling with rows present, choosing files that are already listed, and exporting only some rows and importing them again, so that such mistakes fail a test.

The loop over the add and import commands queues an answer, triggers the command and expects the list to be a and b. That is its last check. The answered trigger seems to be what fills the list, so any cancel before it probably acts on a list without rows. A command that clears the list before it looks at the picker's answer would survive that, because an empty list looks the same before and after.

The export test has a similar blind spot. Its check that no .ivList file exists stands before selectAll, and the comment there says that the selected rows are exported. Up to that point the test probably has nothing to export, so an absent file may come from the empty selection and not from the cancel. I want a cancel while both rows are selected, because only then does the absence of a file say something about the cancel.

The read-back has the same weakness in another form. After selectAll, the expected contents are a and b, which is the whole list. An export that writes all rows regardless of the selection gives that result as well. The order proves little either, since list order and name order coincide for these two files.

For the loop, I go on with the same filled list. A third trigger has no queued answer, and the test services treat that as a cancel, so the rows must still be a and b. A fourth trigger gets the same answer as the second one, and the rows must again be a and b, because the list takes each path once. I also expect the picker title four times, so that a command that silently stops asking cannot pass. This holds for the import case whether import appends to the rows or replaces them. I do not know which of the two it does, so I avoid a check that would depend on it.

Repeating the whole answer does not show what happens to an answer that is only partly new, so the add command gets a small test of its own. The list starts with b and the picker answers a, b. The list documents that it adds the paths not listed yet in their order, so the result must be b, a. A command that replaced the rows would give a, b, and one without the duplicate test would give b, a, b. I leave import out of this case for the reason above.

In the export test I move selectAll ahead of a second cancelled trigger, check that the picker has now been called twice, and check again that the folder holds no .ivList file. The answered export then runs with the same selection as before, so its expectation for the written file stays as it is. After it I also compare the list's own rows with a and b, since exporting is not supposed to alter them.

The partial export needs an example in which the possible mistakes give different results. I add the rows as c, a, b and select row 2 first and then row 0. The view documents its selected rows as being in list order, so the export should hold c, b. Writing every row would give c, a, b, while following the order of selection or of the names would give b, c. With the present two files and a full selection, all of these variants give a, b and cannot be told apart.

I read that export back through the import command of a second list and not with LoadListFile, because the existing test already covers the direct read. The round trip also shows that one command can use what the other writes. The answer here already ends in .ivList, whereas the existing test answers with the bare name out and reads out.ivList. Expecting some.ivList as the only list file in the folder therefore also catches a suffix that is appended twice. The default options do not sort loaded lists, so c, b should keep its order through the import.

One alternative is to put all of this into the table of cases, but export has no place there, and appending holds for certain only for add. Separate tests keep each expectation readable. I considered counting the changed signal on a cancel as well, but I would have to check first when the list emits it, and comparing the rows already detects the mistakes that matter here. The comment at the top of the tests names what they cover, so I extend it to match. No new include is needed, since the view's selection functions come with its header and QDir is already in use.

@@ -1,5 +1,7 @@
 // The generators' file list asks for its files through the program's services: the picker's
-// title and filter are the list's own, the answer is used, and a cancel changes nothing.
+// title and filter are the list's own, the answer is used, and a cancel changes nothing,
+// with or without rows in the list. A file listed already is not listed twice, and an export
+// holds the selected rows only, in list order, and can be imported again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,7 +49,28 @@
         services.PickerAnswers << c.Answer;
         c.Command(files)->trigger();
         EXPECT_EQ(files.Files(), (QStringList{a, b}));
+
+        c.Command(files)->trigger();  // cancelled: the rows stay
+        EXPECT_EQ(files.Files(), (QStringList{a, b}));
+        services.PickerAnswers << c.Answer;
+        c.Command(files)->trigger();  // the same answer again: no file is listed twice
+        EXPECT_EQ(files.Files(), (QStringList{a, b}));
+        EXPECT_EQ(services.Pickers, (QStringList{c.Picker, c.Picker, c.Picker, c.Picker}));
     }
+}
+
+TEST(GeneratorPickers, FileListAddAppendsTheFilesNotListedYet)
+{
+    const QString dir = TestUtil::freshDir();
+    TTestServices services;
+    TGeneratorFileList files(services);
+    const QString a = TestUtil::writeFile(dir + "/a.png", "a");
+    const QString b = TestUtil::writeFile(dir + "/b.png", "b");
+    files.AddFile(b);
+
+    services.PickerAnswers << QStringList{a, b};
+    files.actFileAdd->trigger();
+    EXPECT_EQ(files.Files(), (QStringList{b, a}));
 }
 
 TEST(GeneratorPickers, FileListExportNamesTheFileItWrites)
@@ -67,10 +90,41 @@
     EXPECT_EQ(services.PickerCalls[0].DefaultSuffix, "ivList");
     EXPECT_TRUE(QDir(dir).entryList({"*.ivList"}, QDir::Files).isEmpty());
 
+    files.lvFiles->selectAll();  // the selected rows are exported
+    files.actFileExport->trigger();  // cancelled with rows to write: still nothing written
+    EXPECT_EQ(services.PickerCalls.size(), 2);
+    EXPECT_TRUE(QDir(dir).entryList({"*.ivList"}, QDir::Files).isEmpty());
+
     services.PickerAnswers << QStringList{dir + "/out"};
-    files.lvFiles->selectAll();  // the selected rows are exported
     files.actFileExport->trigger();
     QStringList written;
     ASSERT_TRUE(LoadListFile(dir + "/out.ivList", written).Ok());
     EXPECT_EQ(written, (QStringList{a, b}));
+    EXPECT_EQ(files.Files(), (QStringList{a, b}));
 }
+
+TEST(GeneratorPickers, FileListExportOfSomeRowsComesBackByImport)
+{
+    const QString dir = TestUtil::freshDir();
+    const QString list = dir + "/some.ivList";
+    TTestServices services;
+    TGeneratorFileList files(services);
+    const QString a = TestUtil::writeFile(dir + "/a.png", "a");
+    const QString b = TestUtil::writeFile(dir + "/b.png", "b");
+    const QString c = TestUtil::writeFile(dir + "/c.png", "c");
+    files.AddFiles({c, a, b});
+
+    // Selected from the bottom up; list order differs from that and from the names' order.
+    files.lvFiles->clearSelection();
+    files.lvFiles->SetRowSelected(2, true);
+    files.lvFiles->SetRowSelected(0, true);
+    services.PickerAnswers << QStringList{list};
+    files.actFileExport->trigger();
+    // The answer has the suffix already; it is not added again.
+    EXPECT_EQ(QDir(dir).entryList({"*.ivList"}, QDir::Files), QStringList{"some.ivList"});
+
+    TGeneratorFileList imported(services);
+    services.PickerAnswers << QStringList{list};
+    imported.actFileImport->trigger();
+    EXPECT_EQ(imported.Files(), (QStringList{c, b}));
+}
